A job whose piece throws cannot be recovered from today. On one of the pool's threads the exception ends the whole process. On the caller's thread, whether from a piece or from the work given as meanwhile, it leaves run while other threads may still be using the caller's data. We want run to let such an exception reach its caller once no thread is inside the job, and the pool to stay usable. The caller should get the same exception it would get running everything alone, in order, and work that comes after the failure may be skipped. Jobs that do not throw must behave as before.

run publishes the address of its own piece parameter in piece_, wakes some threads, runs meanwhile, takes pieces itself, and then waits until busy_ is 0 before it clears piece_ and count_. That final wait is what makes it safe for pool threads to call through a pointer into the caller's stack frame. Nothing protects the wait, though: if meanwhile or a piece throws on the caller's thread, the exception skips it.

Two different failures follow from that. On the caller's thread, run unwinds with piece_ still pointing at a parameter whose lifetime is over, while pool threads may be in the middle of a piece that refers to the caller's locals. A thread that wakes late can also still find a non-null piece_ and start on it. On a pool thread, the call to take in work has no handler around it, so the exception leaves the thread's function and std::terminate ends the process. An ordinary std::bad_alloc in one band is enough.

The case where the caller runs its pieces alone has neither problem. It is a plain loop that calls piece(i) in order, so an exception goes straight to the caller and the later pieces never start. That gives me the behaviour to aim for: a job should end with the same exception whether or not the pool helped. The pool already promises that the result of a job does not depend on the number of threads, and it would be odd if the error did.

I could put a try block in work and another around the caller's part of run, but then the exception needs somewhere to live between threads, which suggests a new member of the pool. The failure belongs to one job, not to the pool, so a local object in run fits better. run can wrap the caller's piece in a callable that catches, and publish a Piece made from that wrapper. Pool threads then run something that never lets the piece's exception out, and work needs only a comment saying so.

The simplest record would keep whichever exception is caught first, but that depends on timing. Instead I number the parts of a job in the order a lone caller meets them: meanwhile is part 0 and piece i is part i + 1. The record keeps the exception with the lowest part number, and a part is skipped only when its number is higher than that of a part that has already failed. The lowest failing part therefore always runs, because nothing before it can fail and cause it to be skipped, and its exception replaces any recorded from a later part.

Take a job of 4 pieces in which piece 2 throws. Today, if a pool thread has piece 2, the process terminates; if the caller has it, run exits at once and piece_ dangles. With the wrapper, the exception is recorded as part 3. Piece 3 is part 4, so it is skipped if it has not begun and finishes normally if it has. The caller waits for busy_ to reach 0, clears the job and then rethrows.

Now let pieces 1 and 2 both throw, with piece 2 failing first. Part 3 is recorded, but piece 1 is part 2, which is not after part 3, so it still runs. Its exception then takes the place of the recorded one, and the caller receives the exception of piece 1, exactly as the loop without the pool gives it. If meanwhile throws, part 0 is recorded and wins over any piece, and pieces that have not begun are skipped.

The order at the end matters. The rethrow has to come after the wait and after piece_ and count_ are reset, so that a thread waking later finds no job and the next call starts clean. I put the wait and the reset in their own scope, so mutex_ is released before the exception is thrown. By then no pool thread is inside the job, so the recorded exception can be read without a lock.

The record needs its own mutex, because several threads can check it and write to it at once. That costs one more short lock per piece. Pieces are whole bands of a frame, so this should be negligible, and a plain mutex is easier to follow than an atomic paired with a separately guarded exception_ptr. For a job that does not throw, the part number starts at the largest size_t, so no part is skipped and the rethrow does nothing.

A test should make one piece throw and check that the exception arrives, that no piece is still running when it does, and that the same pool then completes a normal job. Another should let two pieces fail, holding back the lower one until the higher has thrown, and expect the exception of the lower. A third should throw from meanwhile. After a failure the output is only partly written, so the tests should not expect anything of the pieces that come after it.

@@ -1,6 +1,8 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include <sched.h>
 
@@ -16,6 +18,48 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
 }
+
+// The exception a job ends with: of those its parts throw, the one a caller
+// running every part alone, in order, would meet. Parts are numbered in that
+// order; one that comes after a failed part is skipped if it has not begun.
+class Failure {
+public:
+    template <class F>
+    void attempt(size_t part, const F& call)
+    {
+        if (precedes(part)) return;
+        try {
+            call();
+        } catch (...) {
+            record(part, std::current_exception());
+        }
+    }
+
+    // Only when no thread attempts a part any more.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool precedes(size_t part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return part_ < part;
+    }
+
+    void record(size_t part, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (part >= part_) return;
+        part_ = part;
+        error_ = error;
+    }
+
+    std::mutex mutex_;
+    size_t part_ = std::numeric_limits<size_t>::max();  // the first that failed
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -66,9 +110,15 @@
         for (size_t i = 0; i < count; ++i) piece(i);
         return;
     }
+    // An exception must leave neither a pool thread nor this call while
+    // threads are inside the job: it is kept until the job has ended.
+    // Meanwhile is part 0 of the job, piece i is part i + 1.
+    Failure failure;
+    const auto attempt = [&](size_t i) { failure.attempt(i + 1, [&] { piece(i); }); };
+    const Piece guarded(attempt);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = &piece;
+        piece_ = &guarded;
         count_ = count;
         next_ = 0;
         ++generation_;
@@ -77,14 +127,17 @@
     // the window's scaling wakes one, not every thread to find nothing.
     const size_t helpers = std::min(meanwhile ? count : count - 1, workers_.size());
     for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
-    if (meanwhile) meanwhile();
-    take(piece, count);
+    if (meanwhile) failure.attempt(0, meanwhile);
+    take(guarded, count);
     // Every piece is taken; the job ends when the threads that took some
     // have finished them. A thread that wakes after that finds no job.
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
-    piece_ = nullptr;
-    count_ = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        piece_ = nullptr;
+        count_ = 0;
+    }
+    failure.rethrow();
 }
 
 void WorkerPool::work()
@@ -100,6 +153,7 @@
         const size_t count = count_;
         ++busy_;
         lock.unlock();
+        // No handler here: run's piece keeps what it catches for the caller.
         take(piece, count);
         lock.lock();
         if (--busy_ == 0) idle_.notify_all();
